The cap test for the console log checks only the line count, the first line and the last line. A log that lost, repeated or swapped lines in between would still pass. The test should confirm that the log holds the newest lines, whole and in order. It should also cover the report count just below the cap and the one that drops the second start line.

capRemovesTheOldestLines writes the reports r1, r2 and so on, then compares three things: all.size(), all.first() and all.last(). These are the right facts about the two ends of the log, but they say nothing of the lines between them. The cap is meant to remove lines from the top only. The test can confirm that the right line is on top, yet it cannot tell whether everything below that line survived.

The row with 200 reports shows the gap. It expects 201 lines, ">" first and "r200" last. Suppose addLog lost r1 and wrote r2 twice. The log would still have 201 lines, still start with ">" and still end with "r200", so all three comparisons would pass. With the whole contents compared, 204 lines have been written by then, the oldest three are skipped, and the expected list is ">" followed by r1 to r200. The second entry would be r2 where r1 is expected, and the case would fail there.

I build the expected contents in the test itself. It takes the log's lines before the first report, checks that there are four, and appends each report as it is sent. The slice of the last `lines` entries is then what the log must hold. Reading the start lines from the form avoids a second copy of their text in this function, and the `first` column still names them literally in the rows where they survive. Another way is to check one or two lines from the middle, but that only moves the blind spot. I keep the three existing comparisons ahead of the new one, because they name a wrong count or a wrong end directly, and the size check also ensures that first() and last() are not called on an empty list.

The rows themselves also skip two steps. They go from 198 reports, where the first start line is gone, to 200, where only the prompt is left of the four, so the removal of the second start line is never looked at. With 199 reports there are 203 lines written, two go, and " { This version as not real functions }" must be on top. On the other side of the boundary, 196 reports make 200 lines, one short of the cap. There the slice starts at index 0, so the full comparison confirms that nothing is removed while there is still room.

One detail is the type of the slice. I store the result of mid() in a QStringList before comparing, so both arguments of QCOMPARE have the same type even where mid() returns a plain QList<QString>. The expected values follow from one line per report and removal from the top, which the present rows already assume, so the program itself should need no change. No other test has to change for this either.

@@ -48,10 +48,16 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // One line short of the cap: nothing may be gone yet.
+    QTest::addRow("196 reports leave room for one") << 196 << 200 << " :: T A R V E N ::.. "
+                                                    << "r196";
     QTest::addRow("197 reports fill it") << 197 << 201 << " :: T A R V E N ::.. "
                                          << "r197";
     QTest::addRow("198th removes the first start line") << 198 << 201 << "  Console Subsystem."
                                                         << "r198";
+    QTest::addRow("199th removes the second start line")
+        << 199 << 201 << " { This version as not real functions }"
+        << "r199";
     QTest::addRow("200th leaves the prompt") << 200 << 201 << ">"
                                              << "r200";
     QTest::addRow("201st removes the prompt") << 201 << 201 << "r1"
@@ -66,13 +72,23 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     FormFixture f(mod_.path());
-    for (int i = 1; i <= reports; ++i)
-        f->addLog(QStringLiteral("r%1").arg(i));
+    // Every line the log is given, in order and without a cap: the start lines, then the reports.
+    QStringList written = f.logLines();
+    QCOMPARE(written.size(), 4);
+    for (int i = 1; i <= reports; ++i) {
+        const QString report = QStringLiteral("r%1").arg(i);
+        f->addLog(report);
+        written.append(report);
+    }
     const QStringList all = f.logLines();
     // A failed QCOMPARE leaves the function, so first() and last() below never meet an empty list.
     QCOMPARE(all.size(), lines);
     QCOMPARE(all.first(), first);
     QCOMPARE(all.last(), last);
+    // The count and the two ends would also fit a log that lost, repeated or swapped lines between
+    // them, so the whole log is compared with the newest lines written.
+    const QStringList newest = written.mid(written.size() - lines);
+    QCOMPARE(all, newest);
 }
 
 // A null QString equals an empty one in the comparison, so what counts here is that the message
